Several rules of the DC dip run in this file are written out more than once. The readiness check repeats its tests for input 1 and input 2, each with its own POWER fields and menus. The 80 % to 120 % limits, the test for a duration ramp and the layout of the result block also stand in more than one function, and the input supervision returns bare hexadecimal end codes. A correction can therefore reach one copy and miss the other. State each of these rules once, and keep the order of the readiness checks and all returned values as they are.

The readiness check is the heaviest case. DipDCRunReadiness asks five questions about an input: whether it is AC, whether it carries a voltage without a source, whether mains is selected but dead, whether a VS7 is missing in a level mode, and whether a VS7 is set to something other than DC. Each question is written twice, once with the input 1 fields, settings and menus and once with those of input 2, which makes ten if statements for five rules.

The pairs look like plain copies, but they are not quite. Input 1 compares its source with POWER1_SOURCE_MAIN and input 2 with POWER2_SOURCE_MAIN, and power.h gives these the values 2 and 4. That is the kind of detail that gets lost when someone copies a line and changes the digits by hand. I want the differences between the inputs in one place, and the rules written without reference to a particular input.

So I describe an input with a small struct, DipInput. It holds the voltage, frequency and source from POWER, the position of "Main" in that input's source list, the setting of its VS7 output, and the four menus that report its obstacles. ReadInput1 and ReadInput2 fill it. Everything that depends on the input number then stands in two neighbouring functions, where a wrong digit is easy to spot.

The five questions become small predicates on a DipInput, and the table INPUT_CHECKS pairs each predicate with the menu member it reports. Two rows point at notDcMenu, because an AC input and a VS7 with a non-DC output already lead to the same screen today. A predicate also receives the mode, although only LacksVs7 uses it, since only "Volt dips" and "Volt var." demand a VS7 on both inputs.

The order is the part I have to be careful with, because the first obstacle found decides the screen. The present code asks one question of input 1, then the same question of input 2, and only then moves to the next question. The loop over the checks therefore has to be the outer one and the loop over the inputs the inner one. Checking input 1 completely and then input 2 would read more naturally, but it would change which screen appears when both inputs have a problem.

An example shows the difference. Take input 1 at 30 V and 0 Hz with the source POWER_SOURCE_NO, and input 2 at 50 Hz. The present lines pass the frequency test of input 1, fail that of input 2 and return DIPDC_MENU_PWR2_NOT_DC before the 30 V matters. With the table, the IsAc row fails on the second input and gives the same menu. With the loops swapped, the result would be DIPDC_MENU_PWR1_NOT_0V.

The level limit and the comparison of input 1 with utest stay outside the table. The first belongs to no input, and the second applies to input 1 alone and has to come after the level limit, as it does now. Forcing them into the table would need an empty entry for input 2 and would make the table harder to read than the two statements.

The percentage limits are the next repetition. InWindow and the last readiness test both spell out 80 / 100 and 120 / 100. It is tempting to call InWindow from the readiness check, but that would change results: with utest at 40 V and 50 V measured, the readiness limits are 32 to 48 V, so the present code returns DIPDC_MENU_PWR1_WRONG, while InWindow takes its 10 V band for a measured value up to 50 V and accepts it. I therefore give only the percentage part its own function, InPercentWindow, and let both callers use it. Whether the readiness check ought to be more lenient at low voltages is a separate question.

The integer arithmetic keeps its form, with the multiplication before the division, so truncation falls where it does now. For 100 V expected, 79 V is still refused, and 80 V and 120 V still pass. The two percentages become named constants beside NO_SOURCE_MAX_V.

The ramp test is a smaller matter of the same kind. DipDCRunRampIncrement, DipDCRunValues and DipDCRunDipTicks each compare the kind with RAMP_DIP_DURATION. They have to agree, because the module is told about the ramp by one of them and the dip's ticks come from another. IsDurationRamp gives them a common answer. In DipDCRunRampIncrement the early return of 1 for RAMP_NONE stays ahead of it, so a record without a ramp still reports success and an unhandled kind still reports 0.

The result block is built in two places from the same positional list: DipDCRunInit fills it with END_COMPLETED and 0 seconds, and DipDCRunCopyResult fills it with the end code and seconds it is given. MainsResult has six int32_t members, so swapping two of them would compile without complaint. ResultNow holds that list once. In DipDCRunInit it is still called after DipDCRunRamp, so the block still takes a ramp's start as its duration.

DipDCInputCheck returns 0x16FF and 0x17FF. dip_module.h already names these values DIP_END_PWR1 and DIP_END_PWR2, and this file includes that header, so using the names adds no dependency. The numbers are identical, which matters because run.cpp takes the return value as the supervision's result, and the unit test compares it with expected end codes.

DipDCRunInit needs one adjustment, because Vs7On now takes a DipInput rather than an input number. It reads input 1 once and takes either the nominal voltage or that input's measured voltage as utest, followed by the same replacement of 0 by 1. The readiness check reads the inputs again for itself, which keeps it usable on its own with a record that was filled earlier.

No function visible to other files changes its signature, so run.cpp and the unit test should compile as they are. A useful test would pin the order with the example of 30 V on input 1 and 50 Hz on input 2, and would check that each of the five questions reports the right menu for each input, in particular dead mains with source 2 on input 1 and source 4 on input 2. It should also pin the case of 40 V against 50 V, since that is where someone may later be tempted to merge the two windows.

@@ -20,19 +20,88 @@
 constexpr int32_t END_COMPLETED = 4;
 constexpr int VS7_OUTPUT_DC = 5;      // position of "DC" in the VS7 output lists
 constexpr int32_t NO_SOURCE_MAX_V = 19;  // an input without a source counts as dead up to this voltage
+constexpr int32_t WINDOW_MIN_PERCENT = 80;  // the limits of a measured voltage, in % of the expected one
+constexpr int32_t WINDOW_MAX_PERCENT = 120;
 constexpr char ARROW_UP = static_cast<char>(0xA6);
 constexpr char ARROW_DOWN = static_cast<char>(0xA7);
 
 int SettingPosition(int id) { return VariableGetPositionInList(GeneralGetVariable(id), nullptr); }
 
-bool Vs7On(int input) { return (input == 1 ? POWER.sourceType1 : POWER.sourceType2) == POWER_SOURCE_VS7; }
+// One EUT power input as POWER holds it, with what belongs to this input alone: the position of
+// "Main" in its source list, the setting of its VS7 output and the menus that report its obstacles.
+struct DipInput {
+  int32_t voltage;
+  int32_t frequency;  // 0 DC
+  int32_t source;     // PowerSourceType
+  int32_t mainSource;
+  int outputSetting;
+  int notDcMenu;
+  int not0VMenu;
+  int noVoltageMenu;
+  int noVs7Menu;
+};
+
+DipInput ReadInput1() {
+  return {POWER.input1Voltage, POWER.input1Frequency, POWER.sourceType1, POWER1_SOURCE_MAIN, SETTING_VS7_OUTPUT1,
+          DIPDC_MENU_PWR1_NOT_DC, DIPDC_MENU_PWR1_NOT_0V, DIPDC_MENU_PWR1_NO_VOLTAGE, DIPDC_MENU_NO_VS7_1};
+}
+
+DipInput ReadInput2() {
+  return {POWER.input2Voltage, POWER.input2Frequency, POWER.sourceType2, POWER2_SOURCE_MAIN, SETTING_VS7_OUTPUT2,
+          DIPDC_MENU_PWR2_NOT_DC, DIPDC_MENU_PWR2_NOT_0V, DIPDC_MENU_PWR2_NO_VOLTAGE, DIPDC_MENU_NO_VS7_2};
+}
+
+bool Vs7On(const DipInput& input) { return input.source == POWER_SOURCE_VS7; }
+
+bool HasVoltage(const DipInput& input) { return input.voltage > NO_SOURCE_MAX_V; }
+
+// The tests of INPUT_CHECKS: true when the input stands in the way of a run in the given DipDCMode.
+bool IsAc(const DipInput& input, int32_t) { return input.frequency != 0; }
+
+bool IsLiveWithoutSource(const DipInput& input, int32_t) {
+  return HasVoltage(input) && input.source == POWER_SOURCE_NO;
+}
+
+bool IsDeadMain(const DipInput& input, int32_t) { return !HasVoltage(input) && input.source == input.mainSource; }
+
+bool LacksVs7(const DipInput& input, int32_t mode) {
+  return (mode == DIPDC_VOLT_DIPS || mode == DIPDC_VOLT_VAR) && !Vs7On(input);
+}
+
+bool IsVs7NotDc(const DipInput& input, int32_t) {
+  return Vs7On(input) && SettingPosition(input.outputSetting) != VS7_OUTPUT_DC;
+}
+
+// The readiness checks of an input in the order they are made, each with the menu it reports.
+struct InputCheck {
+  bool (*fails)(const DipInput& input, int32_t mode);
+  int DipInput::*menu;
+};
+constexpr InputCheck INPUT_CHECKS[] = {
+    {IsAc, &DipInput::notDcMenu},
+    {IsLiveWithoutSource, &DipInput::not0VMenu},
+    {IsDeadMain, &DipInput::noVoltageMenu},
+    {LacksVs7, &DipInput::noVs7Menu},
+    {IsVs7NotDc, &DipInput::notDcMenu},
+};
+
+bool InPercentWindow(int32_t measured, int32_t expected) {
+  return measured >= expected * WINDOW_MIN_PERCENT / 100 && measured <= expected * WINDOW_MAX_PERCENT / 100;
+}
 
 // The window of an input around its expected voltage: +-10 V at low voltages, else 80 % to 120 %.
 bool InWindow(int32_t measured, int32_t expected) {
   // The measured voltage picks the band: 50 V against 60 V expected passes (50 to 70), 51 V
   // against 70 V fails, as 80 % is 56 V. With 0 V expected, up to 10 V passes.
   if (measured <= 50) return measured >= expected - 10 && measured <= expected + 10;
-  return measured >= expected * 80 / 100 && measured <= expected * 120 / 100;
+  return InPercentWindow(measured, expected);
+}
+
+bool IsDurationRamp(const RampRecord& ramp) { return ramp.kind == RAMP_DIP_DURATION; }
+
+// The result block with the record's values of the moment; begin and end are unused.
+MainsResult ResultNow(const DipDCRunRecord* r, int32_t endCode, int32_t seconds) {
+  return {endCode, r->level, seconds, r->duration, 0, 0};
 }
 
 }  // namespace
@@ -55,7 +124,7 @@
 int DipDCRunRampIncrement(DipDCRunRecord* r, int32_t seconds) {
   const RampRecord& ramp = r->ramp;
   if (ramp.kind == RAMP_NONE) return 1;
-  if (ramp.kind != RAMP_DIP_DURATION) return 0;
+  if (!IsDurationRamp(ramp)) return 0;
   const int32_t repetition = r->repetition > 0 ? r->repetition : 1;
   const int32_t count = ramp.count > 0 ? ramp.count : 1;
   // Counted from the start each time, so a missed call does not shift the ramp. At 31 s with a
@@ -77,7 +146,7 @@
 }
 
 int DipDCRunValues(const DipDCRunRecord* r, int32_t (&values)[DIP_SEND_VALUES]) {
-  const bool ramp = r->ramp.kind == RAMP_DIP_DURATION;
+  const bool ramp = IsDurationRamp(r->ramp);
   // The values are told apart by position, so the order is fixed. Without a ramp its code and four
   // values are 0, as DipDCRunRamp left them.
   const int32_t v[DIP_SEND_VALUES] = {
@@ -90,7 +159,7 @@
 int32_t DipDCRunDipTicks(const DipDCRunRecord* r) {
   // Units of 10 ms: 200 ms gives 20. A ramp counts from its start, since r->duration moves during
   // the run.
-  return (r->ramp.kind == RAMP_DIP_DURATION ? r->ramp.start : r->duration) / 10;
+  return (IsDurationRamp(r->ramp) ? r->ramp.start : r->duration) / 10;
 }
 
 int DipDCPfsOutput(int32_t switchState, int atEnd) {
@@ -99,30 +168,22 @@
 }
 
 int DipDCRunCopyResult(DipDCRunRecord* r, int32_t endCode, int32_t seconds) {
-  return MainsCopyResult(&r->result, {endCode, r->level, seconds, r->duration, 0, 0});
+  return MainsCopyResult(&r->result, ResultNow(r, endCode, seconds));
 }
 
 int DipDCRunReadiness(const DipDCRunRecord* r) {
-  const bool levelMode = r->mode == DIPDC_VOLT_DIPS || r->mode == DIPDC_VOLT_VAR;
-  // The first obstacle found decides the screen, so the order of the checks matters; a frequency
-  // other than 0 means AC.
-  if (POWER.input1Frequency != 0) return DIPDC_MENU_PWR1_NOT_DC;
-  if (POWER.input2Frequency != 0) return DIPDC_MENU_PWR2_NOT_DC;
-  if (POWER.input1Voltage > NO_SOURCE_MAX_V && POWER.sourceType1 == POWER_SOURCE_NO) return DIPDC_MENU_PWR1_NOT_0V;
-  if (POWER.input2Voltage > NO_SOURCE_MAX_V && POWER.sourceType2 == POWER_SOURCE_NO) return DIPDC_MENU_PWR2_NOT_0V;
-  if (POWER.input1Voltage <= NO_SOURCE_MAX_V && POWER.sourceType1 == POWER1_SOURCE_MAIN)
-    return DIPDC_MENU_PWR1_NO_VOLTAGE;
-  if (POWER.input2Voltage <= NO_SOURCE_MAX_V && POWER.sourceType2 == POWER2_SOURCE_MAIN)
-    return DIPDC_MENU_PWR2_NO_VOLTAGE;
-  if (levelMode && !Vs7On(1)) return DIPDC_MENU_NO_VS7_1;
-  if (levelMode && !Vs7On(2)) return DIPDC_MENU_NO_VS7_2;
-  if (Vs7On(1) && SettingPosition(SETTING_VS7_OUTPUT1) != VS7_OUTPUT_DC) return DIPDC_MENU_PWR1_NOT_DC;
-  if (Vs7On(2) && SettingPosition(SETTING_VS7_OUTPUT2) != VS7_OUTPUT_DC) return DIPDC_MENU_PWR2_NOT_DC;
+  const DipInput inputs[] = {ReadInput1(), ReadInput2()};
+  // The first obstacle found decides the screen, so the order of the checks matters: each check goes
+  // over both inputs before the next one begins.
+  for (const InputCheck& check : INPUT_CHECKS) {
+    for (const DipInput& input : inputs) {
+      if (check.fails(input, r->mode)) return input.*check.menu;
+    }
+  }
   if (!DipDCGetLevelLimit(nullptr, nullptr)) return DIPDC_MENU_LEVEL;
   // Without a VS7 on input 1, DipDCRunInit took utest from this measurement, so the check matters
-  // with one: 100 V set accepts 80 to 120 V.
-  if (POWER.input1Voltage < r->utest * 80 / 100 || POWER.input1Voltage > r->utest * 120 / 100)
-    return DIPDC_MENU_PWR1_WRONG;
+  // with one: 100 V set accepts 80 to 120 V. The +-10 V band of InWindow does not apply here.
+  if (!InPercentWindow(inputs[0].voltage, r->utest)) return DIPDC_MENU_PWR1_WRONG;
   return 1;
 }
 
@@ -144,7 +205,8 @@
   // repetition their limits allow.
   r->testTime = automatic ? testTime->intValue : testTime->max;
   r->repetition = automatic ? repetition->intValue : repetition->min;
-  r->utest = Vs7On(1) ? DipDCValue(DIPDC_NOMINAL) : POWER.input1Voltage;
+  const DipInput input1 = ReadInput1();
+  r->utest = Vs7On(input1) ? DipDCValue(DIPDC_NOMINAL) : input1.voltage;
   if (r->utest == 0) r->utest = 1;
   r->level = r->mode == DIPDC_SHORT_INT || r->mode == DIPDC_PFS ? 0 : DipDCValue(DIPDC_LEVEL);
   r->duration = DipDCValue(DIPDC_DURATION);
@@ -159,15 +221,15 @@
   // Set even if the readiness check below fails; the obstacle's menu is returned, and the caller
   // has to act on it.
   if (ctx != nullptr) ctx->menu = DIPDC_MENU_RUNNING;
-  r->result = {END_COMPLETED, r->level, 0, r->duration, 0, 0};
+  r->result = ResultNow(r, END_COMPLETED, 0);
   return DipDCRunReadiness(r);
 }
 
 int32_t DipDCInputCheck(const DipDCRunRecord* r, int32_t input1, int32_t input2) {
-  if (!InWindow(input1, r->utest)) return 0x16FF;
+  if (!InWindow(input1, r->utest)) return DIP_END_PWR1;
   // Short interrupts leave input 2 unchecked. At 100 V and 70 % it is expected at 70 V, so 56 to
   // 84 V passes.
-  if (r->mode != DIPDC_SHORT_INT && !InWindow(input2, r->utest * r->level / 100)) return 0x17FF;
+  if (r->mode != DIPDC_SHORT_INT && !InWindow(input2, r->utest * r->level / 100)) return DIP_END_PWR2;
   return 0;
 }
 
